The keystore side of the signature check ignores the configured `KeyAlias`. When a PKCS#12 keystore holds several signing entries, the certificate that gets compared belongs to whichever key OpenSSL returns, so an APK correctly signed with the configured entry can be reported as a fingerprint mismatch.

Make the check use the entry that the alias names, ignoring ASCII letter case. If a keystore has several signing entries and none carries the configured alias, fail with an error that lists the aliases found. Keystores with one signing entry, and configurations with an empty alias, must keep today's results.

`extractKeystoreCertificate` calls `PKCS12_parse`, which returns one private key in `key`, the certificate matching that key in `cert`, and the remaining certificates in `others`. The function then frees `others` and describes `cert`. `KeyAlias` takes no part in that choice, although `KeyStoreConfig` carries it next to the path and the password. With one signing entry this does no harm, because there is only one answer.

With several entries the choice becomes arbitrary. Take a keystore whose first entry is "upload" and whose second is "release", and a configuration with `KeyAlias` set to "release". `PKCS12_parse` keeps the first key it meets, so `cert` is the "upload" certificate, and the "release" certificate lands in `others`, where it is freed unread. An APK signed with "release" is then compared with the fingerprints of "upload", and the user sees a mismatch for a correct build.

The material for a better choice is already in memory. When `PKCS12_parse` reads a certificate bag, it stores the bag's friendly name as the certificate's alias and its local key ID as the key ID. `X509_alias_get0` and `X509_keyid_get0` read both back. The friendly name is what keytool calls the alias, and `openssl pkcs12 -export -name` writes the same attribute.

The other route is to unpack the PKCS#12 safes by hand and match key bags to certificate bags. That would give full control, but it repeats the MAC check, the decryption and the handling of empty passwords that `PKCS12_parse` already does, and it would need error mapping of its own. I only need a certificate, never the second private key, so selecting among the parsed certificates is enough and leaves the decode errors alone.

An alias alone does not prove that a certificate can sign. A keystore may also hold trusted certificates, and the intermediates of a chain can carry names too. Tools normally write a local key ID on the certificate that belongs to a private key, so I count a member of `others` as a signing entry when it has one. The certificate in `cert` always counts, with or without a key ID, because today's code accepts it. If some tool omits the key ID on a further entry, that entry is not considered and the outcome stays what it is now.

The single-entry case needs care. People rename keys, and a configuration can hold an alias that differs from the name in the file while the check still passes today. Turning that into an error would break working setups without finding a wrong certificate, since there is nothing else to choose. So when there is one signing entry, `signingCertificate` returns `first` without looking at the alias. An empty alias takes the same path, even when there are several entries.

With several entries and no match, falling back to the first would bring back the misleading mismatch. I prefer an error that names the problem. For `KeyAlias` "prod" and the keystore above, the present lines describe "upload" without a word. The new lines give `no signing entry with alias "prod" in keystore, found "upload", "release"`. This is a deliberate change of outcome for that configuration, and the list of names lets the user correct it from the message alone. An entry without a friendly name shows up there as an empty pair of quotes.

The comparison ignores ASCII case because keytool lower-cases aliases in PKCS#12 files, while a configuration may keep the spelling a person typed. `KeyAlias` "Release" therefore finds "release". Two entries whose names differ only in case are conceivable in a file made by another tool; the first one in the list wins then, and since `first` heads the list, that is the present result whenever it is one of the two. Bytes outside ASCII are compared as they are, which suits the UTF-8 form in which OpenSSL keeps the name.

Ownership has to change along with the selection. At present `sk_X509_pop_free` runs before the description, which is safe only because `cert` is never a member of `others` at that point. The chosen certificate may now be such a member, so the stack has to live until `describeCertificate` has copied its fields into strings. I move that call next to `X509_free(cert)`, after the result is settled. The selector returns a borrowed pointer and frees nothing, so each certificate is still released once, and the free calls still accept null.

The order of the outcomes stays as it is. A keystore without a certificate still gives "no certificate found in keystore", and one with a certificate but no key still gives "no private key found in keystore", because the alias is consulted only when both `cert` and `key` are present. The existing step that shifts a certificate out of `others` when `cert` is null also stays, and when there is a key, whatever it yields is handed to the selector as `first`.

A caller such as `verifyCertificate` needs no change: it receives either a `Certificate` or an `Error`, as before. The APK side is independent of this, and the mismatch texts are unaffected; only the fingerprints they are compared with can differ, and only for a keystore with several signing entries.

Tests should build a keystore with two signing entries and ask for each alias in turn, expecting that entry's SHA-1 and SHA-256. The same file should be read with an upper-case alias, with an empty alias, which gives the certificate of the key OpenSSL returns, and with an unknown alias, which gives the error listing both names. A keystore with one entry and a differing alias should still succeed, and so should one whose single entry comes with a chain, since intermediates without a key ID must not count as entries. Running these under a memory checker would also confirm the new release order.

@@ -4,8 +4,9 @@
  * compares them by SHA-1 and SHA-256. verifyCertificate holds the shared comparison and takes the
  * APK side as a callback, so apksignerImpl only supplies extractApkCertificates.
  * parseSignerCertificates and readCertificateLine turn tool output into Certificate records.
- * extractKeystoreCertificate and describeCertificate build the keystore side. Both sides end as
- * lower-case hex without separators, which makes plain string comparison work.
+ * extractKeystoreCertificate and describeCertificate build the keystore side; signingCertificate
+ * picks the entry that the configured alias names. Both sides end as lower-case hex without
+ * separators, which makes plain string comparison work.
  */
 #include "core/android/checker/apksigner/apksigner.hpp"
 
@@ -106,6 +107,22 @@
   return text;
 }
 
+// The alias of a certificate read from a keystore: the friendly name that PKCS12_parse keeps with it, in UTF-8.
+// Empty when the keystore gives it none.
+std::string certificateAlias(X509* cert) {
+  int length = 0;
+  const unsigned char* alias = X509_alias_get0(cert, &length);
+  if (!alias || length <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(alias), static_cast<std::size_t>(length));
+}
+
+// Whether a certificate read from a keystore carries a local key ID. Tools write one on the certificate of a
+// private key, and none on trusted certificates or on the rest of a chain.
+bool hasKeyId(X509* cert) {
+  int length = 0;
+  return X509_keyid_get0(cert, &length) != nullptr;
+}
+
 // An ASN.1 time in RFC 3339 form ("2026-12-15T02:15:33Z").
 std::string rfc3339(const ASN1_TIME* time) {
   std::tm tm{};
@@ -127,6 +144,29 @@
     return "the keystore is a Java KeyStore (JKS), not PKCS#12; convert it with keytool -importkeystore "
            "-deststoretype pkcs12";
   return "the keystore is not a PKCS#12 file";
+}
+
+// The certificate of the signing entry called `alias`, ASCII letter case ignored as keytool does. `first` belongs to
+// the key that PKCS12_parse returned; `others` (may be null) holds the remaining certificates. The returned pointer
+// is borrowed from one of the two.
+base::Result<X509*> signingCertificate(X509* first, const STACK_OF(X509)* others, const std::string& alias) {
+  std::vector<X509*> entries = {first};
+  // For a null stack sk_X509_num gives -1, so the loop does not run.
+  for (int i = 0; i < sk_X509_num(others); ++i) {
+    X509* cert = sk_X509_value(others, i);
+    if (hasKeyId(cert)) entries.push_back(cert);
+  }
+  // A single entry leaves nothing to choose, so it is used even when its alias differs.
+  if (alias.empty() || entries.size() == 1) return first;
+
+  const std::string wanted = base::asciiLower(alias);
+  std::vector<std::string> found;
+  for (X509* cert : entries) {
+    const std::string name = certificateAlias(cert);
+    if (base::asciiLower(name) == wanted) return cert;
+    found.push_back(base::quote(name));
+  }
+  return fail(base::sprintf("no signing entry with alias %q in keystore, found %s", alias, base::join(found, ", ")));
 }
 
 // The Java verifier.
@@ -320,6 +360,9 @@
   return out;
 }
 
+// In a keystore with several signing entries, KeyAlias decides which certificate is read, and an
+// alias that none of them carries is an error. An empty alias, or a keystore with one signing entry,
+// gives the certificate of the key that OpenSSL returns.
 base::Result<Certificate> extractKeystoreCertificate(const std::optional<KeyStoreConfig>& keyStore) {
   if (!keyStore) return fail("keystore config cannot be nil");
   auto bytes = base::readFile(keyStore->KeystorePath);
@@ -337,6 +380,8 @@
   }
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
+  // PKCS12_parse returns one key with its certificate. The certificates of further signing entries
+  // arrive in `others`, together with chain and trusted certificates.
   STACK_OF(X509)* others = nullptr;
   // The password string is passed as-is, so an empty configured password is tried as an empty
   // password. p12 is freed straight away; the key and certificates that come out of the parse are
@@ -355,14 +400,21 @@
   }
   // A keystore without a key keeps its certificate among the others.
   if (!cert && others && sk_X509_num(others) > 0) cert = sk_X509_shift(others);
-  sk_X509_pop_free(others, X509_free);
 
   // No certificate gives "no certificate found", a certificate without a key gives "no private key
-  // found", and both give the description. The two frees accept null, so they run in every case.
+  // found", and with both the alias picks the certificate to describe. The frees accept null, so
+  // they run in every case; they come last because the chosen certificate may be one of the others.
   base::Result<Certificate> out = fail("no certificate found in keystore");
   if (cert && !key) out = fail("no private key found in keystore");
-  if (cert && key) out = describeCertificate(cert);
+  if (cert && key) {
+    const auto chosen = signingCertificate(cert, others, keyStore->KeyAlias);
+    if (chosen)
+      out = describeCertificate(*chosen);
+    else
+      out = fail(chosen.error());
+  }
   X509_free(cert);
+  sk_X509_pop_free(others, X509_free);
   EVP_PKEY_free(key);
   return out;
 }
